The level meter tests barely exercise the secondary sources. The drawing test writes the secondary level straight into the meter, and the helper that attaches a fake source serves only the main bars, so the tests for secondary sources wire them up by hand. If the meter stopped reading its secondary sources in `animate()`, these tests would still pass. Please let the fixture attach a source to either kind of bar. Also cover that a secondary level arrives from its own source, stays separate from the main one, triggers a repaint when it changes, and moves the painted bar.

The meter keeps two arrays of slots, `mainChannels` and `secondaryChannels`, and each slot has its own source, level and peak. The fixture's `bind` sets up a `FakeSource` with a level and a peak, but it always ends in `m.mainChannels[std::size_t(channel)].source = s`. A test that wants a source behind the secondary bar has to push a `FakeSource` into `sources` and assign the pointer itself. The press test does this for slot 15, and the drawing test does it for slot 0.

The awkward wiring hides a gap in what is checked. In the drawing test the secondary level of 0 dB is written straight into the slot, a source with no chosen level is attached, and the meter is painted without a call to `animate()`. The checks at row 30 therefore prove that a slot with a source is drawn. They say nothing about whether the source's value ever reaches the slot. In the product the delegate fills both arrays with plugin sources, so that path matters as much as the main one.

I extend `bind` with a last parameter that selects the kind of bar and defaults to the main one. Existing calls such as `bind(*m, 0, -10, -5)` keep compiling and attach to the same slot as today. A second helper for secondary sources would repeat the same allocation and assignments, and a plain `bool` would read poorly at the call site. A small scoped enum, `Bars`, makes the call say what it does. Both arrays have the same type, so choosing one by reference is a single conditional expression.

The new test binds one source of each kind to channel 0, with the main source at -20 dB and the secondary one at -6 dB. After one `animate()` the two slots must hold exactly those values. If the secondary array were skipped, its slot would still hold the default of -180 dB and the check would fail. If the two were mixed up, one of the first two comparisons would catch it. Channel 1 has no secondary source, so its slot must keep -180 dB.

Repaints belong in the same test, because a level that is stored but never repainted is of no use on screen. A second `animate()` with unchanged sources must leave the counter at 0. Moving only the secondary source to -8 dB must then raise it to 1 while the main level stays at -20 dB. Moving the main source to -10 dB afterwards must leave the secondary level at -8 dB. I avoid tiny differences here, since this test is about which source feeds which slot and not about the threshold of a change.

The drawing test keeps its present checks: with the stored 0 dB, row 30 is unlit without a source and blended with one. I then bind a main source at -20 dB, so that the main bar stays empty, set the secondary source to -15 dB and call `animate()`. The secondary bar now starts at row 80. Row 30 must return to `unlitColour`, and row 90 must be neither `unlitColour` nor `green`. With the present lines the painted level is always the 0 dB written by hand, so a frozen secondary bar would go unnoticed.

I compare the blended pixel only against the two plain colours and not against a computed mix. The exact value depends on the secondary opacity and on rounding in premultiplied storage, and neither is the subject here. Both peaks are bound at -180 dB in this test, so a held peak should not interfere with the rows I read.

In the press test the manual wiring becomes one call to `bind` for slot 15. The source now carries a level of -10 dB and a peak of -5 dB like the other two, but that test counts only `resets`, so its meaning does not change. The comment above `bind` also has to mention the choice between the two kinds of bar. I do not check the secondary peak after `animate()`, because the bars under test depend on the level alone.

@@ -238,15 +238,19 @@
         return m;
     }
 
-    // Sets up a source and attaches it to a buffer channel, not to a display position. The meter
-    // does not take the values until animate() runs.
-    FakeSource* bind(LevelMeterDisplay& m, int channel, float level, float peak)
+    // The two kinds of bar a source can feed.
+    enum class Bars { main, secondary };
+
+    // Sets up a source and attaches it to a buffer channel, not to a display position, for the main
+    // or the secondary bar. The meter does not take the values until animate() runs.
+    FakeSource* bind(LevelMeterDisplay& m, int channel, float level, float peak, Bars bars = Bars::main)
     {
         sources.push_back(std::make_unique<FakeSource>());
         FakeSource* s = sources.back().get();
         s->current = level;
         s->peak = peak;
-        m.mainChannels[std::size_t(channel)].source = s;
+        auto& slots = bars == Bars::secondary ? m.secondaryChannels : m.mainChannels;
+        slots[std::size_t(channel)].source = s;
         return s;
     }
 
@@ -568,6 +572,32 @@
     EXPECT_EQ(at(*single, 10, 50).a, 0);
 }
 
+// Both sources feed channel 0 with different levels, so a value that lands in the wrong slot shows.
+TEST_F(LevelMeterDisplayTest, SecondaryLevelsFollowTheirOwnSources)
+{
+    auto* m = makeMeter(chl::layoutStereo, 21);
+    FakeSource* mainSource = bind(*m, 0, -20.0f, -20.0f);
+    FakeSource* secondarySource = bind(*m, 0, -6.0f, -6.0f, Bars::secondary);
+    m->animate();
+    EXPECT_EQ(m->mainChannels[0].level, -20.0f);
+    EXPECT_EQ(m->secondaryChannels[0].level, -6.0f);
+    // Channel 1 has no secondary source and stays silent.
+    EXPECT_EQ(m->secondaryChannels[1].level, -180.0f);
+    m->repaints = 0;
+    m->animate();
+    EXPECT_EQ(m->repaints, 0);
+    // A change of the secondary level alone is enough for a repaint.
+    secondarySource->current = -8.0f;
+    m->animate();
+    EXPECT_EQ(m->repaints, 1);
+    EXPECT_EQ(m->mainChannels[0].level, -20.0f);
+    EXPECT_EQ(m->secondaryChannels[0].level, -8.0f);
+    mainSource->current = -10.0f;
+    m->animate();
+    EXPECT_EQ(m->mainChannels[0].level, -10.0f);
+    EXPECT_EQ(m->secondaryChannels[0].level, -8.0f);
+}
+
 TEST_F(LevelMeterDisplayTest, RepaintsOnlyOnRealChanges)
 {
     auto* m = makeMeter(chl::layoutStereo, 21);
@@ -599,11 +629,9 @@
     auto* m = makeMeter(chl::layoutStereo, 21);
     FakeSource* a = bind(*m, 0, -10, -5);
     FakeSource* b = bind(*m, 1, -10, -5);
-    sources.push_back(std::make_unique<FakeSource>());
-    FakeSource* c = sources.back().get();
     // Slot 15 lies far outside the two channels of the layout. The reset must reach every bound
     // source, main and secondary, whether it is shown or not.
-    m->secondaryChannels[15].source = c;
+    FakeSource* c = bind(*m, 15, -10, -5, Bars::secondary);
     // The zero line is at row 20, so row 30 is below it and the press must do nothing.
     m->mouseDown(1, {5.0f, 30.0f}, gui::modLeftButton);
     EXPECT_EQ(a->resets + b->resets + c->resets, 0);
@@ -676,13 +704,22 @@
     m->secondaryChannels[0].level = 0.0f;
     auto without = render(*m, "no_secondary");
     EXPECT_EQ(at(*without, 5, 30), unlitColour);
-    sources.push_back(std::make_unique<FakeSource>());
-    m->secondaryChannels[0].source = sources.back().get();
+    FakeSource* s = bind(*m, 0, 0.0f, -180.0f, Bars::secondary);
     auto with = render(*m, "secondary");
     const Color c = at(*with, 5, 30);
     // The secondary bar is blended over the unlit one, so the pixel matches neither plain colour.
     EXPECT_NE(c, unlitColour);
     EXPECT_NE(c, red);
+    // From here the levels come from the sources. At -15 dB the secondary bar starts at row 80,
+    // and the main bar stays empty.
+    bind(*m, 0, -20.0f, -180.0f);
+    s->current = -15.0f;
+    m->animate();
+    auto moved = render(*m, "secondary_moved");
+    EXPECT_EQ(at(*moved, 5, 30), unlitColour);
+    const Color low = at(*moved, 5, 90);
+    EXPECT_NE(low, unlitColour);
+    EXPECT_NE(low, green);
 }
 
 // With no layout and no source there are no bars and the bitmap stays empty. In the second half
